Small writes to a serial device are held in a queue, so a write the system refuses only shows up at the device's next WriteFile. For diagnosing a faulty line, let users set OVIK_WRITE_BEHIND=0 in the environment, so that each WriteFile sends its bytes before returning and reports its own error. The default stays as it is.

A write smaller than kQueueSize is queued whenever writeThrough is off, the process is not exiting and the flusher's timer exists or can be started. When the system refuses bytes while the queue is being emptied, the error waits for the device's next WriteFile. This saves system calls, but someone chasing a bad adapter or cable sees the failure attached to the wrong call. The only way onto the direct path for small writes today is a condition the program runs into, such as an earlier refusal, and never one the user picks.

The direct path already exists: when queue is false and no earlier error is waiting, QueueOutput calls WriteAll and keeps its result as the error of this call. So I only need one more reason for queue to be false. I considered making the hold time kMaxHoldNs configurable instead, but a shorter hold still reports the refusal late, and it adds a number to parse and bound. I test the switch before `StartFlusher()` in the condition, so with the queue turned off the short-circuit means no timer or thread is created just to stand idle.

Take a one-byte write to a device that answers EIO. Under the present lines, size is 1, queue comes out true on a healthy start, the byte is held, and EIO surfaces at the following WriteFile. With OVIK_WRITE_BEHIND=0, queue is false, WriteAll returns EIO, and that same call carries the error. With the variable unset, empty or set to "1", the new test passes and the remaining conditions decide as they do now.

The variable is looked up once, at the first write small enough to queue, so changing it later in the process has no effect, and a device cannot switch modes while bytes are held. The comment above the condition lists the reasons for writing at once, so it has to name this one too. A test should run a fresh process for each setting, because the value is kept. It should check that a refused single-byte write fails in its own call under "0", and that it is reported one call later by default.

@@ -26,6 +26,8 @@
 // WriteFile, and the bytes that it held are dropped, as a refused write drops them; from then
 // on the device's writes go straight to the system until one succeeds, so that each write to a
 // device that stays broken is refused, as before.
+// OVIK_WRITE_BEHIND=0 in the environment turns the queue off, for finding faults of a line:
+// each write then goes straight to the system and reports its own refusal.
 //
 // Sections: the queue record; emptying the queues; the flusher thread; the operations.
 #include <poll.h>
@@ -50,6 +52,17 @@
 using detail::TransmitQueue;
 
 const long kMaxHoldNs = 1000000;  // 1 ms: a byte's time at 9600 bit/s
+
+// True when the user turned the queue off (OVIK_WRITE_BEHIND=0); any other value leaves it on.
+// Looked up once, at the first write small enough to queue, so it never changes under a queue
+// that holds bytes.
+bool QueueTurnedOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("OVIK_WRITE_BEHIND");
+        return value != nullptr && std::strcmp(value, "0") == 0;
+    }();
+    return off;
+}
 
 // Never destroyed: the flusher thread may still wait on them while the process exits.
 struct Queues {
@@ -240,9 +253,9 @@
     if (t.count + size > kQueueSize) Empty(t);
     int error = t.error;
     t.error = 0;
-    // Without a flusher (none could be started, or the process is exiting) bytes are written
-    // at once, as they are when they would not fit in the queue.
-    bool queue = size < kQueueSize && !t.writeThrough && !q.exiting &&
+    // Without a flusher (none could be started, or the process is exiting), or with the queue
+    // turned off, bytes are written at once, as they are when they would not fit in the queue.
+    bool queue = size < kQueueSize && !QueueTurnedOff() && !t.writeThrough && !q.exiting &&
                  (q.timer >= 0 || StartFlusher());
     if (error == 0 && !queue) {
         error = detail::WriteAll(t.fd, bytes, size);
